The search tests cannot tell a topic that the help search did not find from one listed with a score of 0. Make that difference visible, and check for sample queries that topics without a hit get no score, so that stray zero entries are noticed.

The `score` helper in the `HelpSearch` fixture reads the result of `HelpGuide::scores` with `value(topics[index].id(), 0)`. The fallback 0 is itself a possible score, so a missing entry and an entry of 0 come out alike, as the comment above the helper admits. `HelpGuide::scores` is declared as giving the scores of the topics that match, so an entry of 0 would break that contract, and a test using this helper could not notice.

I make the helper return `std::optional<int>`, empty when the id is not in the hash. A sentinel such as -1 would also separate the two cases, but it would still look like a score in a failure message. Calling `contains` in each test would repeat the id lookup that the helper exists to hide. Existing comparisons with a plain number keep their meaning, because an optional compares directly with an `int` and an empty one equals no number. The lookup has to keep the returned hash in a local variable, since the iterator from `constFind` must not outlive it.

Take the query "export" and topic 0, "Deleting safely", which has no such word. Today the helper gives 0 whether the hash lacks that topic or holds it with 0. With the optional, the first situation gives an empty result and the second gives an optional holding 0, so `has_value()` separates them. For "plain" and topic 6 the helper gives 15 in both forms.

The new test should pin down two kinds of miss. One is a topic that has nothing to do with the query. The other is the section "Backups", whose sub-topic "Plain" matches "plain" while the section itself does not. I also check that "export" yields exactly three entries, because that catches a zero entry for any other topic without naming each one.

@@ -231,10 +231,11 @@
         "## Backups\n### Plain\nbody\n"                              // 5, 6
         "## Zebra\nbackup\n");                                       // 7
 
-    // Gives 0 for a topic the search did not find, so absence and a score of 0 look the same to
-    // the caller.
-    int score(const char* query, int index) const {
-        return HelpGuide::scores(topics, QString::fromUtf8(query)).value(topics[index].id(), 0);
+    // Gives nothing for a topic the search did not find, so absence and a score of 0 stay apart.
+    std::optional<int> score(const char* query, int index) const {
+        const QHash<QString, int> all = HelpGuide::scores(topics, QString::fromUtf8(query));
+        const auto hit = all.constFind(topics[index].id());
+        return hit != all.constEnd() ? std::optional(hit.value()) : std::nullopt;
     }
     // Topics that score nothing are left out of the ranking, so the whole list can be compared,
     // not just its start.
@@ -275,6 +276,17 @@
     EXPECT_EQ(HelpGuide::scores(many, QStringLiteral("export")).value(QStringLiteral("Guide#export")), 18);
 }
 
+TEST_F(HelpSearch, TopicsWithoutAHitHaveNoScore) {
+    // "Deleting safely" has no "export" anywhere: no entry, rather than an entry of 0.
+    EXPECT_FALSE(score("export", 0).has_value());
+    // A parent's title counts for its sub-topic, but not the other way round: "Plain" is found,
+    // the section "Backups" above it is not.
+    EXPECT_EQ(score("plain", 6), 15);
+    EXPECT_FALSE(score("plain", 5).has_value());
+    // Topics 2, 3 and 4 and no others.
+    EXPECT_EQ(HelpGuide::scores(topics, QStringLiteral("export")).size(), 3);
+}
+
 TEST_F(HelpSearch, QueriesWithoutUsableWordsFindNothing) {
     // Words of a single letter are dropped along with punctuation, so "a b c" leaves nothing to
     // search for, which gives an empty result and not the whole help.
